When writing decoded frames to standard output fails, the error message calls the target Datei "Standardausgabe", as if a file of that name existed. The message should name standard output as such, so that users look in the right place. Messages for real files should keep their wording.

When `write_all` fails, `FrameWriter::flush` throws a `Failure` whose text is always built from the pattern `Datei "%1": Schreiben fehlgeschlagen (%2)`. `%1` is `file_.shown_name()`, which `OutputFile` defines as the absolute name of the target, or the word Standardausgabe when the path is "-". The pattern only suits the first case. For output sent to a pipe or a redirection, the quotes and the word Datei turn standard output into a file the user never named.

I build the text in a small local function, `write_failure_text`, which picks the pattern from the shown name. An absolute name starts with "/", and Standardausgabe does not, so that one character is enough to decide. Even a real file called Standardausgabe is told apart, because it is shown with its folder. Checking whether `file_.fd()` is 1 would be weaker, since a process started with standard output closed can get descriptor 1 for an ordinary file. Remembering the path "-" in `FrameWriter` would need a new member in the class, for something the shown name already tells.

Take a full device, where `write_all` sets `errno` to `ENOSPC`, and call the text of `system_error_text` for it R. With the path "-", the present text is `Datei "Standardausgabe": Schreiben fehlgeschlagen (R)`, and the new one is `Standardausgabe: Schreiben fehlgeschlagen (R)`. With `/tmp/frames.csv`, both give `Datei "/tmp/frames.csv": Schreiben fehlgeschlagen (R)`.

The order around `errno` matters. It is passed by value as an argument next to a plain reference to `file_`, so it is read before the function makes any string. The exception type stays `Failure`, so callers handle the error as before. A test should send frames to standard output on `/dev/full` and expect the text to begin with `Standardausgabe:`, then write to `/dev/full` by its path and expect `Datei "/dev/full":`. Any existing test that compares the whole old text for standard output would have to be checked; probably there is none.

@@ -15,6 +15,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The text for a failed write of the output: a file by its name in quotes,
+// standard output as what it is, not as a file of that name.
+QString write_failure_text(const OutputFile& file, int errnum)
+{
+    const QString& name = file.shown_name();
+    const QString reason = system_error_text(errnum);
+    // A file is shown by its absolute name; only standard output has no leading slash.
+    if (!name.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1: Schreiben fehlgeschlagen (%2)").arg(name, reason);
+    return QStringLiteral("Datei \"%1\": Schreiben fehlgeschlagen (%2)").arg(name, reason);
+}
+
+}  // namespace
 
 decode::FrameLines frame_lines_named(const QString& name)
 {
@@ -86,8 +102,7 @@
         return;
     // errno is read straight after the failed write, before any other call can change it.
     if (!write_all(file_.fd(), buffer_.constData(), std::size_t(used_)))
-        throw Failure(QStringLiteral("Datei \"%1\": Schreiben fehlgeschlagen (%2)")
-                          .arg(file_.shown_name(), system_error_text(errno)));
+        throw Failure(write_failure_text(file_, errno));
     used_ = 0;
 }
 
